FrameReader only rejects a frame for its kind, its length for that kind, or a NUL inside its text once the whole claimed payload has arrived. A client that sends an unknown kind with a large length and then goes quiet therefore leaves the program waiting on a stream that is already beyond repair. Next should report kMalformed as soon as the received bytes show one of these faults. It should also leave the caller's Frame untouched whenever it reports kMalformed, which today it can overwrite. Valid streams must give the same frames as before, however they are split.

Next works in two stages today. It reads the four length bytes, rejects a length of zero or one above kMaxFramePayload, and then returns kNeedMore until the buffer holds the four length bytes plus the whole payload. Only after that does it look at the kind byte, at whether the length suits that kind, and at the text itself. The length limit is checked early on purpose, as its comment says, but the other rules do not get the same treatment.

The consequence is a wait that cannot end well. Once the kind byte is in, an unknown kind is wrong whatever follows it, and an attach frame with a length other than 5 is wrong too. A NUL in the middle of a text is just as final. In all these cases the present lines still answer kNeedMore, so the caller keeps the connection open and keeps reading. If the client sends nothing more, kMalformed never comes.

A concrete input shows it. Take the five bytes 00 01 00 00 followed by 'X'. The length is 65536, which is exactly kMaxFramePayload, so it passes the limit. The buffer holds 5 bytes and the present check wants 65540, so Next returns kNeedMore and goes on doing so until 65535 more bytes have arrived. With the new lines the kind byte matches neither kAttachFrame nor kTextFrame, and the same five bytes give kMalformed on the first call.

A text with an inner NUL behaves in the same way. Take 00 00 00 0A, then 'T', 'H', 'i' and 00. The length is 10, so the frame ends after 14 bytes and its closing NUL belongs at index 13. The first NUL is at index 7. Today 8 bytes are fewer than 14, so the result is kNeedMore. In the new code 7 is less than 13, so the frame is refused with those 8 bytes in hand.

There is a second awkwardness in the same lines. Next assigns a fresh Frame to the caller's object and sets its kind before it knows whether the frame is good, and for a text it even copies the characters before it searches them for a NUL. A kMalformed result can therefore come with a half-filled Frame, while a kMalformed for an oversized length leaves the object alone. I want one rule: the object changes only when the result is kFrame.

Both points come from mixing the judgement with the extraction, so I separate them. JudgeFrame in the anonymous namespace looks at the front of the buffer and returns a Verdict: kIncomplete, kWhole or kBad. Next acts on that verdict and fills the Frame only for kWhole. By then every rule has been checked, so the extraction needs no good flag, and a plain else for the text kind is enough.

The smaller alternative is to move the kind check above the size check and leave the rest in place. That would catch the unknown kind, but the attach length and the minimum text length would have to move as well, and the inner NUL would still be found only at the end. The conditions would then be spread over both sides of the wait. Another alternative is a state machine that consumes bytes as they come, but it would need new members in FrameReader, and the class declaration does not have to change for this.

The NUL check deserves care because it replaces two older conditions, the one on the last byte and the one on the text before it. The new condition is that the first NUL after the kind byte is the last byte of the payload. When find meets no NUL it returns npos, which is larger than any end, so an incomplete text without a NUL stays kIncomplete. Once the frame is whole, any other position than end - 1 is bad. That also covers a NUL which really belongs to the following frame.

The price is that the search starts again just after the kind byte on each call while a long text is still arriving. The payload is capped at kMaxFramePayload, and find over a std::string is cheap, so I accept this. Remembering the searched position would need another member that has to be reset after every frame, and that is more state than the saving is worth.

The boundaries of the wait stay as they are for frames that are still fine. Fewer than four bytes give kIncomplete, since the length cannot be read yet. With exactly four bytes and an acceptable length there is no kind byte to look at, so the verdict is kIncomplete again. An attach frame with length 5 waits until all nine bytes are there. The judgement concerns only the frame at the front, so good frames ahead of a bad one are still returned first.

A valid frame should come out unchanged. For "Hi" the bytes are 00 00 00 04, 'T', 'H', 'i' and 00. The length is 4, the end is 8 and the first NUL is at 7, which equals end - 1, so the verdict is kWhole. The text is then copied from index 5 with length minus 2, so 2 characters, and 8 bytes are erased. An empty text has length 2 and its NUL at index 5, which passes as well and gives an empty string.

The figures 4, 5 and 2 now matter both to the judgement and to the functions that build frames, so I give them names. kLengthSize is the size of the length field, kAttachPayload is the kind byte plus the result, and kMinTextPayload is the kind byte plus the closing NUL. TextFrame and AttachFrame use the same names and still write the same bytes, so the format on the socket does not move. If the two sides share the constants, they cannot drift apart unnoticed.

On the bad path I set broken_ and clear the buffer for every kind of fault. Today a zero or oversized length sets broken_ but leaves its bytes in the buffer, while the other faults clear it. A broken stream has no further use for those bytes, so one path is simpler. SkypeLink feeds what it reads and then calls Next, and it probably drops the link on kMalformed, so the only difference there should be that this happens sooner.

A test should feed bad frames without their tails and expect kMalformed at once: the 'X' example, an attach kind with length 9, a text kind with length 1, and the inner NUL above. It should pass in a Frame with known contents and check that they survive. It should also feed a valid stream one byte at a time, because that is where an overeager judgement would show, and confirm that a text of the full length whose last byte is not NUL is refused only when that byte arrives.

@@ -3,7 +3,8 @@
  * it. TextFrame and AttachFrame build whole frames for writing. For reading, the caller passes
  * whatever bytes arrive to Feed and then calls Next until it stops returning frames, since one
  * read may hold part of a frame or several. The reader keeps the rest between calls, and once a
- * frame breaks the format it stays broken.
+ * frame breaks the format it stays broken. A frame is judged by the bytes that are there: a bad
+ * length, a bad kind or a NUL inside a text counts before the rest of the frame has come.
  */
 #include "features/MessengerBus.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The length field in front of every payload and the attach result are four bytes each.
+constexpr size_t kLengthSize = 4;
+// An attach payload holds the kind byte and the result.
+constexpr size_t kAttachPayload = 1 + kLengthSize;
+// The shortest text payload holds the kind byte and the closing NUL around an empty text.
+constexpr size_t kMinTextPayload = 2;
+
+// What the bytes at hand say about the frame they begin with.
+enum class Verdict { kIncomplete, kWhole, kBad };
+
 // Writes the highest byte first whatever the machine's byte order: 258 becomes 00 00 01 02.
 void PutLength(std::string& out, uint32_t value)
 {
@@ -31,9 +42,45 @@
     uint32_t value = 0;
     // The cast to unsigned char matters: a plain char of 0x80 or more could be negative and would
     // fill the higher bits. The caller makes sure that four bytes exist from at.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kLengthSize; ++i)
         value = (value << 8) | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// Judges the frame at the front of in, which may still lack its end. The frame is bad as soon as
+// its length, its kind or a NUL inside its text rules out that more bytes could make it valid.
+Verdict JudgeFrame(const std::string& in)
+{
+    if (in.size() < kLengthSize)
+        return Verdict::kIncomplete;
+    const size_t length = GetLength(in, 0);
+    // Checked before waiting for the payload, so an oversized claim fails at once instead of
+    // letting the buffer grow towards it.
+    if (length == 0 || length > kMaxFramePayload)
+        return Verdict::kBad;
+    if (in.size() == kLengthSize)
+        return Verdict::kIncomplete;
+    const size_t end = kLengthSize + length;
+    const bool whole = in.size() >= end;
+    switch (in[kLengthSize]) {
+    case kAttachFrame:
+        if (length != kAttachPayload)
+            return Verdict::kBad;
+        break;
+    case kTextFrame: {
+        if (length < kMinTextPayload)
+            return Verdict::kBad;
+        // The first NUL has to be the last byte of the payload. npos lies past every end, so a
+        // text without any NUL is bad only once it is whole.
+        const size_t nul = in.find('\0', kLengthSize + 1);
+        if (nul < end - 1 || (whole && nul != end - 1))
+            return Verdict::kBad;
+        break;
+    }
+    default:
+        return Verdict::kBad;
+    }
+    return whole ? Verdict::kWhole : Verdict::kIncomplete;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 {
     std::string frame;
     // Counts the kind byte and the closing NUL: "Hi" gives a length of 4 and a frame of 8 bytes.
-    PutLength(frame, static_cast<uint32_t>(utf8.size() + 2));
+    PutLength(frame, static_cast<uint32_t>(utf8.size() + kMinTextPayload));
     frame += kTextFrame;
     frame += utf8;
     frame += '\0';
@@ -90,7 +137,7 @@
 std::string AttachFrame(uint32_t result)
 {
     std::string frame;
-    PutLength(frame, 5);
+    PutLength(frame, static_cast<uint32_t>(kAttachPayload));
     frame += kAttachFrame;
     PutLength(frame, result);
     return frame;
@@ -108,37 +155,27 @@
         return kMalformed;
     // Nothing is taken from the buffer until a whole frame is there, so a call that needs more
     // data can simply be repeated after the next Feed.
-    if (buffer_.size() < 4)
+    const Verdict verdict = JudgeFrame(buffer_);
+    if (verdict == Verdict::kIncomplete)
         return kNeedMore;
-    const uint32_t length = GetLength(buffer_, 0);
-    // Checked before waiting for the payload, so an oversized claim fails at once instead of
-    // letting the buffer grow towards it.
-    if (length == 0 || length > kMaxFramePayload) {
-        broken_ = true;
-        return kMalformed;
-    }
-    if (buffer_.size() < 4 + size_t(length))
-        return kNeedMore;
-    const char kind = buffer_[4];
-    frame = Frame();
-    frame.kind = kind;
-    bool good = false;
-    if (kind == kAttachFrame && length == 5) {
-        frame.attach = GetLength(buffer_, 5);
-        good = true;
-    } else if (kind == kTextFrame && length >= 2 && buffer_[4 + length - 1] == '\0') {
-        // For "Hi" the length is 4: the kind is at 4, the text at 5 and 6, and the NUL at 7, so
-        // length - 2 characters are copied.
-        frame.text.assign(buffer_, 5, length - 2);
-        good = frame.text.find('\0') == std::string::npos;
-    }
-    // Removes exactly this frame; bytes of a following one stay at the front for the next call.
-    buffer_.erase(0, 4 + size_t(length));
-    if (!good) {
+    if (verdict == Verdict::kBad) {
         broken_ = true;
         buffer_.clear();
         return kMalformed;
     }
+    // Every rule has been checked by now, so the caller's frame changes only for a valid one.
+    const size_t length = GetLength(buffer_, 0);
+    frame = Frame();
+    frame.kind = buffer_[kLengthSize];
+    if (frame.kind == kAttachFrame) {
+        frame.attach = GetLength(buffer_, kLengthSize + 1);
+    } else {
+        // For "Hi" the length is 4: the kind is at 4, the text at 5 and 6, and the NUL at 7, so
+        // length - 2 characters are copied.
+        frame.text.assign(buffer_, kLengthSize + 1, length - kMinTextPayload);
+    }
+    // Removes exactly this frame; bytes of a following one stay at the front for the next call.
+    buffer_.erase(0, kLengthSize + length);
     return kFrame;
 }
 
